A movie, image or PDF that is still being written or replaced while we read it can give a record that mixes two states of the file: texts from the earlier contents beside the size and dates of the later ones. The record looks finished, so nobody knows to distrust it. When such a file changes during the read, the record should come from a fresh read of the new contents. A file that keeps changing must still give a record after a few attempts, and one deleted during the read should keep what was read. Files that hold still must read as today.

The image/PDF route works in two steps. `readImageOrPDF` first lets `ImagePdfReader::readImage` or `ImagePdfReader::readPdf` fill the record from the file's contents. It then calls `MediaInfo::technicalColumns`, which leads to the `statx` call in `fileFacts`. Nothing ties these two looks at the file together, so a write that lands between them leaves the texts of one state beside the size and dates of another. The movie and MXF routes in `readNow` have the same exposure: each calls its reader once and returns whatever comes back, and both of those readers also add the file facts to their records.

A concrete case is an image that is still being copied. Suppose the reader opens it when 4,000,000 of its 12,000,000 bytes are there, finds no usable tags, and the copy finishes before `fileFacts` runs. The present code returns a record with empty texts and a "File Size" for 12,000,000 bytes. Nothing in that record says that the texts are missing only because the read came too early.

The remedy is to note the file's state before the read and compare it with the state after the read. If the two states are equal, the contents and the facts belong together as far as the kernel can tell, and the record is returned. If they differ, the whole record is read again, with the later state as the new starting point. In the example, the first comparison sees 4,000,000 against 12,000,000 bytes and causes a second read. That read starts and ends at 12,000,000 bytes, so its record is returned with the texts of the complete image.

I considered taking the facts before the contents instead of after them. That only turns the mismatch around: the record would then carry the old size beside the new texts. Refreshing only the three facts at the end does not help either, because in the copy case the facts are right and the texts are wrong. The contents have to be read again, so the repetition belongs around the complete read and not inside `fileFacts`.

The state consists of the device, the inode, the size and the modification time with its nanoseconds. Size and modification time catch a file that is written in place. The inode and device catch a file that another one replaces by a rename, even when the new file has the same size and a copied modification time. I leave the change time out, because a new permission or an additional hard link moves it without touching the contents, and either would cause a pointless second read. The access time is out for a stronger reason: reading the file can move it.

The comparison has a limit that I accept. Modification times advance in steps of the file system's clock, so a write of the same size that falls into the same step as the previous one goes unnoticed. In the other direction, a file system that hands out a different inode number on each query makes a quiet file look changed. That costs additional reads but does not spoil the record, and the number of reads is bounded.

The bound is three reads in total. A recording that grows without pause would otherwise hold a worker thread for as long as it grows. With sizes of 1, 2 and 3 million bytes seen before the first, second and third read, the third record is returned without another comparison. That record may still be mixed, but it is the newest one available, and today's code gives no better. I don't wait between attempts, because sleeping would block a thread of the global pool that other reads need.

A file that disappears during the read needs its own rule. If the state after the read is unavailable, there is nothing to read again, and a second attempt would replace good texts with the record of an unreadable file. So the loop returns what it has. A path that was missing from the start takes the same exit after one read. A file that appears while the first read runs does cause a second one, since no state before and a valid state after are unequal.

Each attempt has to start from an empty record, otherwise a text from the earlier state could survive where the new contents have none. In `readImageOrPDF` I therefore build the `MetaFields` inside the function object that performs one read. `readMXF` and `readVideo` return a new record on each call, and the language was passed in as `zh`, so repeated attempts all use the same language.

`readNow` sends images and PDF documents through `readImageOrPDF`, which the model can also call directly. The repetition for those kinds therefore belongs in `readImageOrPDF`, and `readNow` wraps only the MXF and movie calls. Wrapping both levels would multiply the bound to nine reads. Files of any other kind skip the comparison: their facts come from a single `statx` call and no contents are read, so there is nothing to mismatch, and large listings of such files pay nothing additional.

The `statx` call is now needed in two places with different masks, so I move it into a small helper that returns an empty optional on failure. `fileFacts` keeps its mask and its tests of `stx_mask`, and a failed call still adds nothing. For a quiet movie, image or PDF the cost is two additional `statx` calls per read, which should be small beside opening and parsing the file. A file that changes can take up to three times as long to read as it does now.

The existing tests read files that nobody else is writing, so they should get the records they get today. A new test can run a thread that keeps appending to a movie and check that `readNow` returns. Another can replace an image by a rename while reads are running, wait for the replacement to finish, and check that a record with the new size also has the new title. A third should pin that a missing path still gives a record without a "File Size".

@@ -4,7 +4,8 @@
  * and everything else to the image/PDF reader. The image/PDF route ends in technicalColumns, which
  * adds the source and folder paths, the size and dates from statx, a duration timecode and, for
  * known extensions, a format name. followPath updates only the two path columns of an existing
- * record.
+ * record. A movie, image or PDF that changes on disk while it is read is read again, a limited
+ * number of times, so that its texts and its file facts describe the same contents.
  */
 #include "file_metadata_reader.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +35,60 @@
 QString dateText(const struct statx_timestamp& t)
 {
     return DateFormatterCache::format(utcOf(t), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the kernel says of the file at `path`, links followed; nothing when statx fails.
+std::optional<struct statx> statOf(const QString& path, unsigned mask)
+{
+    struct statx st {};
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, mask, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Tells one state of a file's contents from another. The change time is left out: a new
+// permission or hard link moves it while the contents stay.
+struct FileState {
+    quint64 device;
+    quint64 inode;
+    quint64 size;
+    qint64 seconds;
+    quint32 nanoseconds;
+
+    bool operator==(const FileState& o) const
+    {
+        return device == o.device && inode == o.inode && size == o.size && seconds == o.seconds
+            && nanoseconds == o.nanoseconds;
+    }
+};
+
+std::optional<FileState> stateOf(const QString& path)
+{
+    const auto st = statOf(path, STATX_INO | STATX_SIZE | STATX_MTIME);
+    if (!st)
+        return std::nullopt;
+    return FileState{(quint64(st->stx_dev_major) << 32) | st->stx_dev_minor, st->stx_ino, st->stx_size,
+                     st->stx_mtime.tv_sec, st->stx_mtime.tv_nsec};
+}
+
+// A file that never stops changing still gives a record: that of the last of these reads.
+constexpr int maxReads = 3;
+
+// The record of `readOnce`, called again while the file changes during the read. A file gone
+// after the read keeps what was read of it.
+template <typename ReadOnce>
+MetaFields readSettled(const QString& path, ReadOnce readOnce)
+{
+    std::optional<FileState> before = stateOf(path);
+    for (int reads = 1;; ++reads) {
+        const MetaFields fields = readOnce();
+        if (reads == maxReads)
+            return fields;
+        const std::optional<FileState> after = stateOf(path);
+        if (!after || after == before)
+            return fields;
+        before = after;
+    }
 }
 
 }  // namespace
@@ -53,9 +109,9 @@
 // because a file system may not supply a birth time.
 void MediaInfo::fileFacts(MetaFields& fields, const QString& path)
 {
-    struct statx st {};
     const unsigned mask = STATX_SIZE | STATX_BTIME | STATX_MTIME;
-    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, mask, &st) == 0) {
+    if (const auto facts = statOf(path, mask)) {
+        const struct statx& st = *facts;
         if (st.stx_mask & STATX_SIZE)
             fields.custom.insert(QStringLiteral("File Size"), fileSizeText(qint64(st.stx_size)));
         if (st.stx_mask & STATX_BTIME)
@@ -90,14 +146,22 @@
 // Any kind other than image or PDF gets only the technical columns.
 MetaFields FileMetadataReader::readImageOrPDF(const QString& path) const
 {
-    MetaFields f;
-    f.kind = metaKindForPath(path);
-    if (f.kind == MetaKind::image)
-        ImagePdfReader::readImage(path, f);
-    else if (f.kind == MetaKind::pdf)
-        ImagePdfReader::readPdf(path, f);
-    MediaInfo::technicalColumns(f, path);
-    return f;
+    const MetaKind kind = metaKindForPath(path);
+    // Each call starts from an empty record, so no text of an earlier state stays in it.
+    const auto readOnce = [&path, kind] {
+        MetaFields f;
+        f.kind = kind;
+        if (kind == MetaKind::image)
+            ImagePdfReader::readImage(path, f);
+        else if (kind == MetaKind::pdf)
+            ImagePdfReader::readPdf(path, f);
+        MediaInfo::technicalColumns(f, path);
+        return f;
+    };
+    // The facts of any other kind come from one statx, with no contents they could disagree with.
+    if (kind != MetaKind::image && kind != MetaKind::pdf)
+        return readOnce();
+    return readSettled(path, readOnce);
 }
 
 QFuture<MetaFields> FileMetadataReader::read(const QString& path) const
@@ -114,9 +178,10 @@
     // MXF is tested first, case-insensitively by extension, so it never reaches the video route,
     // whatever kind metaKindForPath gives it.
     if (PathText::extension(PathText::lastComponent(path)).toLower() == QLatin1String("mxf"))
-        return readMXF(path, zh);
+        return readSettled(path, [&path, zh] { return readMXF(path, zh); });
     if (metaKindForPath(path) == MetaKind::video)
-        return readVideo(path, zh);
-    // readNow has no object of its own, so the image/PDF read goes through a fresh reader.
+        return readSettled(path, [&path, zh] { return readVideo(path, zh); });
+    // readNow has no object of its own, so the image/PDF read goes through a fresh reader, which
+    // itself reads a changed file again.
     return FileMetadataReader().readImageOrPDF(path);
 }
